The underlay reader tests let some wrong readers pass. The negative clip count is stored without any points behind it, no case has the high flag bits set while bit 4 is clear, and the size limit for an oversized clip count is loose and checked for AC1024 only. The truncation test looks at little more than the scale when the record is empty, and never checks that the uncut record reads whole. Tighten these cases so that a mistake in flag masking, clip counting or truncated reading fails a test, in every version.

These tests are the only thing I am touching, so the question is what a broken `read_underlay` could do and still pass them. I find four places where the answer is too generous. None of them calls for a change in the reader. Its declared contract already settles the results: the flags byte keeps its low five bits, the clip count is clamped to 0..100000, and points wholly past the end of the record are not made.

The first place is the flags. The table holds 0x02, 0xFF and 0x10, with `flag_16` expected false, true and true. A reader that computed `flag_16` as "the raw byte is at least 0x10" would satisfy all three, although the rule is bit 4 alone. The missing input is 0xEF, which has every bit but bit 4. The right result is stored flags of 0x0F and `flag_16` false, while the faulty comparison gives true. One row therefore checks both the masking of the top three bits and the independence of bit 4.

The second place is the clip count of -3. It is written with an empty point list, so there are no points behind the count to misread. If a reader took -3 as 3, or as a huge unsigned number, and then stopped at the end of the data stream, it would probably still return an empty boundary, and the case would pass for the wrong reason. Writing the four points of `square` behind the count changes that: the faulty reader finds real points and returns them, while the correct one still returns none.

The same idea covers two neighbouring counts. A count of 0 in front of four points must give none, and a count of 2 in front of four points must give (0, 0) and (8.5, 0). At present every count in this table that yields points agrees with the points written, so a reader that ignored the count and took whatever the record holds could go unnoticed on that side. Leaving points unread should not disturb the other fields, because the shared writer puts the clip points last.

The third place is `ClipCountBeyondAShortRecord`. Its limit is `record.body.size() * 8 / 128 + 1`, which treats the whole body as if it could hold points. But the insertion point, rotation, scale and the rest come before the first point, so a reader that ran on past the end by a few invented points would still be under the limit. Take a body of 64 bytes with 360 bits ahead of the first point. The present limit is 512 / 128 + 1, which is 5. Only 152 bits remain, so at most 2 points can start inside the body.

I can get the bits ahead of the points from the writer itself: the same underlay with the same forced count and no points, asked for its `bit_position()`. The limit becomes the body's bits less that number, divided by 128 and rounded up. For the example this is (512 - 360 + 127) / 128, which is 2. `finish_record` also puts the object type in front of the data, so the true start of the points lies a little later than `bit_position()` says. That error only makes the limit slightly generous, never too strict, so a correct reader cannot fail it.

I considered hard-coding the expected number of points instead. That number depends on how many bits follow the point, which differs with the layout of each version, and a correct reader may stop either at the end of the data or at the end of the record. An upper limit derived from the record is the honest statement. It also works for any version, so this case can loop over `kAllDwgVersions` with a `SCOPED_TRACE` like the other two tests. The checks that the boundary is not empty and starts with (1, 2) stay as they are.

The fourth place is the truncation test. Its name says that truncated records read as zeros, yet at a cut of 0 it compares only `scale`. A reader that left `contrast` at its default of 100 on an empty record would pass. With no bytes at all, every bit reads as 0, so the insertion point, rotation, flags, contrast, fade and definition handle must be zero and the clip boundary empty. I leave out `normal`, because the version-dependent extrusion code may treat zero bits in its own way, and I do not want to assert something I have not confirmed.

The other end of that loop is unchecked as well. `for_each_cut` goes up to the whole body, and at that last cut the record is complete, but the test only asks for at most two points and no high flag bits. A reader that always dropped the last point would meet both conditions here. At a cut equal to `record.body.size()` the written values must come back: flags 0x1F, contrast 80, fade 25, definition 0x90 and both clip points. To compare against the body size, the finished record needs a name of its own instead of being a temporary in the call.

For cuts in between I keep the two existing conditions and claim nothing more. A point can be cut inside one of its doubles, and from R2010 on the handle stream is probably located from the end of the body, so a shortened record may give an arbitrary definition handle. Exact expectations there would amount to restating the reader's arithmetic in the test.

The comments have to follow. The one above the table says that -3 reads as nothing, and it now needs to say that the count decides how many written points are read and what 0xEF is for. The summary at the top of the file speaks of odd clip counts and records cut short, and it should name the clip cases more precisely.

@@ -1,7 +1,8 @@
 /*
  * Writes underlay records through the shared body writer for every version and each underlay kind,
- * then checks that every value comes back. Cases include the flag masking, odd clip counts, a
- * definition handle of 0 and records cut short.
+ * then checks that every value comes back. Cases include the flag masking, clip counts that differ
+ * from the stored points or run past the record, a definition handle of 0 and records cut at every
+ * length.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/underlay_reader.hpp"
 
@@ -45,13 +46,17 @@
     bool flag_16;
     Points read;
   };
-  // 0xFF keeps only 0x1F and also sets flag_16, and 0x10 shows bit 4 both ways. A count of -3 and
-  // a definition of 0 both read as nothing.
+  // 0xFF keeps only 0x1F and also sets flag_16, 0x10 shows bit 4 both ways, and 0xEF, every bit
+  // but that one, leaves flag_16 clear. The count decides how many of the written points are read:
+  // -3 and 0 give none, and 2 gives the first two. A definition of 0 reads as nothing.
   const Case cases[] = {
       {"a clipped sheet", 0x02, square, std::nullopt, 0x90, 0x02, false, square},
       {"flags 0xFF", 0xFF, square, std::nullopt, 0x90, 0x1F, true, square},
       {"flags 0x10", 0x10, {}, std::nullopt, 0x90, 0x10, true, {}},
-      {"a clip count of -3", 0x02, {}, -3, 0x90, 0x02, false, {}},
+      {"flags 0xEF", 0xEF, square, std::nullopt, 0x90, 0x0F, false, square},
+      {"a clip count of -3", 0x02, square, -3, 0x90, 0x02, false, {}},
+      {"a clip count of 0", 0x02, square, 0, 0x90, 0x02, false, {}},
+      {"a clip count of 2", 0x02, square, 2, 0x90, 0x02, false, {{0, 0}, {8.5, 0}}},
       {"no definition", 0x02, {}, std::nullopt, 0, 0x02, false, {}},
   };
   for (const DwgVersion v : kAllDwgVersions) {
@@ -77,28 +82,54 @@
 }
 
 TEST(UnderlayReaderTest, ClipCountBeyondAShortRecord) {
-  const DwgVersion v = DwgVersion::AC1024;
-  const testing_support::WrittenRecord record = write_underlay(v, 2, {{1, 2}}, 100000).finish_record(0x1F5);
-  RecordStreams s = open_entity_record(record, v);
-  const Underlay u = read_underlay(s, UnderlayKind::Pdf);
-  ASSERT_FALSE(u.clip_boundary.empty());
-  EXPECT_EQ(u.clip_boundary[0], (Vector2D{1, 2}));
-  // Each point is two raw doubles, or 128 bits, so a body of B bytes holds at most B*8/128 whole
-  // points. Even with a count of 100000, the reader makes no more than that plus one.
-  EXPECT_LE(u.clip_boundary.size(), record.body.size() * 8 / 128 + 1);
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    const testing_support::WrittenRecord record = write_underlay(v, 2, {{1, 2}}, 100000).finish_record(0x1F5);
+    // The same record without its point gives the bits in front of the points. The object type that
+    // finish_record puts before them is not counted, so the points start no earlier than this.
+    const auto bits_before = static_cast<std::size_t>(write_underlay(v, 2, {}, 100000).bit_position());
+    RecordStreams s = open_entity_record(record, v);
+    const Underlay u = read_underlay(s, UnderlayKind::Pdf);
+    ASSERT_FALSE(u.clip_boundary.empty());
+    EXPECT_EQ(u.clip_boundary[0], (Vector2D{1, 2}));
+    // Each point is two raw doubles, or 128 bits. Even with a count of 100000, the reader makes no
+    // more points than can start in the rest of the body.
+    EXPECT_LE(u.clip_boundary.size(), (record.body.size() * 8 - bits_before + 127) / 128);
+  }
 }
 
 TEST(UnderlayReaderTest, TruncatedRecordsReadAsZeros) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
-    const BitWriter w = write_underlay(v, 0xFF, {{0, 0}, {8.5, 11}});
-    testing_support::for_each_cut(w.finish_record(0x1F5), v, [&](RecordStreams& s, std::size_t cut) {
+    const Points clip = {{0, 0}, {8.5, 11}};
+    const testing_support::WrittenRecord record = write_underlay(v, 0xFF, clip).finish_record(0x1F5);
+    testing_support::for_each_cut(record, v, [&](RecordStreams& s, std::size_t cut) {
       const Underlay u = read_underlay(s, UnderlayKind::Dgn);
       // Whatever the cut, there are at most the two written points and no flag bit above 0x1F.
       EXPECT_LE(u.clip_boundary.size(), 2u);
       EXPECT_EQ(u.flags & ~0x1F, 0);
       if (cut == 0) {
+        EXPECT_EQ(u.insertion_point, (Vector3D{}));
+        EXPECT_EQ(u.rotation, 0.0);
         EXPECT_EQ(u.scale, (Vector3D{}));
+        EXPECT_EQ(u.flags, 0);
+        EXPECT_FALSE(u.flag_16);
+        EXPECT_EQ(u.contrast, 0);
+        EXPECT_EQ(u.fade, 0);
+        EXPECT_EQ(u.definition_handle, 0u);
+        EXPECT_TRUE(u.clip_boundary.empty());
+      }
+      // The last cut keeps the whole body, so every written value is there again.
+      if (cut == record.body.size()) {
+        EXPECT_EQ(u.insertion_point, (Vector3D{10, 20, 0}));
+        EXPECT_EQ(u.rotation, 0.5);
+        EXPECT_EQ(u.scale, (Vector3D{2, 2, 1}));
+        EXPECT_EQ(u.flags, 0x1F);
+        EXPECT_TRUE(u.flag_16);
+        EXPECT_EQ(u.contrast, 80);
+        EXPECT_EQ(u.fade, 25);
+        EXPECT_EQ(u.definition_handle, 0x90u);
+        EXPECT_EQ(u.clip_boundary, clip);
       }
     });
   }
